The scaled display test opens the board at the pointer from one fixed spot, 600,300, at every density. For a board 640 points wide, that spot leaves room to centre the board at 96 and 144 dpi. At 192 dpi the board is pushed against the left margin instead. As a result, no density exercises both placements, and a margin that ignores a ratio of 1.5 would pass. Please have each density also check a pointer in the middle of the work area, where the board must be centred, and one near the left edge, where it must keep the scaled margin.

The test opens the board at the pointer once per density. It warps to 599,300, makes one relative step to 600,300, launches the program a second time and checks the frame. The horizontal check compares the board's centre with the larger of 600 and areaX plus 8 * s plus half the board's width. That expression describes two placements: centred on the pointer, or held off the left edge by a margin of 8 points. With a single fixed pointer, each density meets only one of them.

Numbers make the gap plain. Take areaX as 0 and a board 640 points wide. At 96 dpi the margin term is 8 + 320 = 328, so the expected centre is 600. At 144 dpi it is 12 + 480 = 492, so the expected centre is again 600. At 192 dpi it is 16 + 640 = 656, so the board rests against the margin.

So the margin is measured only at a ratio of 2, and exact centring is measured only at ratios of 1 and 1.5. If the program kept 8 raw pixels at 144 dpi instead of 12, the present check would still pass, because the margin plays no part in the result there. A ratio of 1.5 is where I would most expect a rounding or unit mistake, so that is an uncomfortable place to have no coverage.

I want two more pointer positions at every density, chosen relative to the work area. The first is its horizontal middle, areaX + areaWidth / 2. If the work area spans the screen's full width, that is 683 at 96 dpi and 1366 at 192 dpi, both well above the margin terms of 328 and 656. The second is areaX + 100, which lies below the margin term at all three densities. The existing 600,300 case stays, because it sits close to the boundary between the two placements.

For the new positions I also assert the placement directly, as well as through the shared formula. In the middle, the board's centre must be within 1.5 pixels of the pointer. Near the edge, the board's left side minus areaX must be within 1.5 pixels of 8 * s, which is 8, 12 and 16 at the three densities. If the board's width changed so much that a position no longer produced its intended placement, the formula alone would quietly follow along, while the direct assertion would fail.

The expectations are not new demands on the program. The present formula already states both the centring and the margin, and I only apply it where the other term is the larger one. I keep the 1.5 pixel tolerance for the left margin instead of using expectScaled, which allows no deviation at whole ratios. The existing check gives the board's centre 1.5 pixels at every ratio, and I have no grounds to be stricter about the same quantity.

Three positions mean three rounds of moving, launching, checking and closing, so the sequence belongs in a fixture helper, boardHungFromPointer. It takes the pointer and the work area and returns the frame, so that the test body can add the assertion specific to each position. The vertical checks carry over: the board's top is at or below the pointer and at most 20 pixels lower. So do the two checks that the pointer lies between the board's left and right sides. With the pointer 100 pixels from the edge and a margin of at most 16, the latter hold there too.

Closing matters more once the board opens several times in a row. The present block ends with boardGone, which is enough when a drag comes next. A board that is hidden but still exists would, however, reappear at its old place on the next launch, and the next position would then measure a stale frame. The helper therefore waits for boardClosed, as the tray case just before it does. That wait is also the stricter one, since it requires that no window with the board's title remains, viewable or not.

The final relative step has to stay, because the program follows raw motion, which a warp does not produce. The helper receives plain integers, so it makes the absolute move with xdotool's mousemove to one pixel left of the target and then the same mousemove_relative step of 1,0. For 600,300 the pointer still passes through 599,300. Passing computed integers to warpPointer in braces would probably be a narrowing conversion, because Point most likely holds floating-point coordinates.

I considered adding a second parameterised test for the pointer positions, but it would have to start the program and its surroundings again for each density. I also considered a pointer near the right edge. The existing formula says nothing about a right-hand margin, so I would be guessing at the program's behaviour, and I leave that out. The cost of the chosen way is two more launches per density, each with bounded waits.

Failures need to say which position they belong to, since one helper now serves three. A scoped trace carries the same text as the note, for example "board at the pointer 600,300", so the printed row for the existing case keeps its wording. If no board appears, the helper returns nothing and the ASSERT_TRUE in the test body stops the test, as it does today. A launch that is not answered is recorded as a failure of its own before that.

The horizontal centre of a frame is now needed in the helper and for the middle position, and the overlay and top-centre checks already spell out the same arithmetic. A small centreX function beside scaledFrameText gives them all one definition, and the expected values and tolerances in those two older checks stay as they are. The description at the top of the file should also mention that both placements are met at each density, because that is the reason for the extra positions.

@@ -29,7 +29,9 @@
 // sets it up (`Xft.dpi` in the root window's resources), beside openbox, a panel along the bottom with a
 // tray and two windows tiled in School. At 96, 144 (a ratio of 1.5) and 192 dpi (a ratio of 2) every
 // window the program places from its own desktop model lands where the model put it, and the lengths of
-// the design (gaps, margins, the board's size) take the display's scale in X pixels.
+// the design (gaps, margins, the board's size) take the display's scale in X pixels. The board opened at
+// the pointer is centred on it where it has room, and else keeps the design's margin from the left edge;
+// each density meets both.
 namespace quorvane::x11test {
 namespace {
 
@@ -40,6 +42,9 @@
     std::string size;
     double scale;
 };
+
+// The middle of a frame from left to right.
+double centreX(const ScaledFrame& f) { return f[0] + f[2] / 2.0; }
 
 std::string scaledFrameText(const std::optional<ScaledFrame>& f) {
     return f ? fmt::format("{}x{} at {},{}", (*f)[2], (*f)[3], (*f)[0], (*f)[1]) : std::string("none");
@@ -145,6 +150,37 @@
                 "xdotool", {"mousemove_relative", "--", std::to_string(stepX), std::to_string(stepY)}));
             desktop_.settle();
         }
+    }
+
+    // Opens the board at `pointer` by a second launch, checks that it hangs from there and closes it for
+    // good, so that the next launch places it anew. Its frame; none when no board opened. The last step is
+    // relative, as a mouse moves it: the program follows the pointer by its raw motion, which a warp does
+    // not make.
+    std::optional<ScaledFrame> boardHungFromPointer(std::array<int, 2> pointer, const ScaledFrame& area) {
+        const int x = pointer[0];
+        const int y = pointer[1];
+        const std::string row = fmt::format("board at the pointer {},{}", x, y);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(desktop_.run("xdotool", {"mousemove", std::to_string(x - 1), std::to_string(y)}));
+        EXPECT_TRUE(desktop_.run("xdotool", {"mousemove_relative", "--", "1", "0"}));
+        desktop_.settle();
+        if (!reopenRunning(desktop_, environment())) {
+            ADD_FAILURE() << "the running program did not take the second launch";
+            return std::nullopt;
+        }
+        const auto board = awaitBoard();
+        note(row, scaledFrameText(board));
+        if (!board) return std::nullopt;
+        // Within 20 pixels below the pointer; centred on it as far as the margin lets a wide board.
+        EXPECT_GE((*board)[1], y);
+        EXPECT_LE((*board)[1], y + 20);
+        EXPECT_LT((*board)[0], x);
+        EXPECT_GT((*board)[0] + (*board)[2], x);
+        EXPECT_NEAR(centreX(*board),
+                    std::max(static_cast<double>(x), area[0] + 8 * scale() + (*board)[2] / 2.0), 1.5);
+        EXPECT_TRUE(desktop_.run("xdotool", {"key", "Escape"}));
+        EXPECT_TRUE(boardClosed());
+        return board;
     }
 
     // What each row measured, printed with the run's figures.
@@ -194,8 +230,7 @@
     const auto overlay = awaitOverlay(app.pid());
     note("switch overlay", scaledFrameText(overlay));
     ASSERT_TRUE(overlay);
-    EXPECT_NEAR((*overlay)[0] + (*overlay)[2] / 2.0, areaX + areaWidth / 2.0, 1.5)
-        << scaledFrameText(overlay);
+    EXPECT_NEAR(centreX(*overlay), areaX + areaWidth / 2.0, 1.5) << scaledFrameText(overlay);
     EXPECT_NEAR((*overlay)[1] + (*overlay)[3] / 2.0, areaY + areaHeight / 2.0, 1.5)
         << scaledFrameText(overlay);
     expectScaled((*overlay)[2], 300, "overlay width");
@@ -256,25 +291,17 @@
     EXPECT_TRUE(desktop_.run("xdotool", {"key", "Escape"}));
     EXPECT_TRUE(boardClosed());
 
-    // A second launch opens it at the pointer. The last step is relative, as a mouse moves it: the program
-    // follows the pointer by its raw motion, which a warp does not make.
-    desktop_.warpPointer({599, 300});
-    ASSERT_TRUE(desktop_.run("xdotool", {"mousemove_relative", "--", "1", "0"}));
-    desktop_.settle();
-    ASSERT_TRUE(reopenRunning(desktop_, environment()));
-    const auto atPointer = awaitBoard();
-    note("board at the pointer 600,300", scaledFrameText(atPointer));
-    ASSERT_TRUE(atPointer);
-    // Hung from the pointer, within 20 pixels below it; centred on it as far as the margin lets a wide
-    // board.
-    EXPECT_GE((*atPointer)[1], 300);
-    EXPECT_LE((*atPointer)[1], 320);
-    EXPECT_LT((*atPointer)[0], 600);
-    EXPECT_GT((*atPointer)[0] + (*atPointer)[2], 600);
-    EXPECT_NEAR((*atPointer)[0] + (*atPointer)[2] / 2.0,
-                std::max(600.0, areaX + 8 * s + (*atPointer)[2] / 2.0), 1.5);
-    EXPECT_TRUE(desktop_.run("xdotool", {"key", "Escape"}));
-    EXPECT_TRUE(boardGone());
+    // A second launch opens it at the pointer.
+    ASSERT_TRUE(boardHungFromPointer({600, 300}, *area));
+    // In the middle of the work area it has room at every density: centred on the pointer.
+    const int middle = areaX + areaWidth / 2;
+    const auto inMiddle = boardHungFromPointer({middle, 300}, *area);
+    ASSERT_TRUE(inMiddle);
+    EXPECT_NEAR(centreX(*inMiddle), middle, 1.5) << scaledFrameText(inMiddle);
+    // Near the left edge it has none at any density: it keeps the design's margin of eight points.
+    const auto nearEdge = boardHungFromPointer({areaX + 100, 300}, *area);
+    ASSERT_TRUE(nearEdge);
+    EXPECT_NEAR((*nearEdge)[0] - areaX, 8 * s, 1.5) << scaledFrameText(nearEdge);
 
     // A window dragged to the top centre opens the board there, centred on the display; released on the
     // tile in its middle (Development) the window joins that project.
@@ -282,8 +309,7 @@
     const auto topCentre = awaitBoard();
     note("top-centre board", scaledFrameText(topCentre));
     ASSERT_TRUE(topCentre);
-    EXPECT_NEAR((*topCentre)[0] + (*topCentre)[2] / 2.0, screenWidth / 2.0, 1.5)
-        << scaledFrameText(topCentre);
+    EXPECT_NEAR(centreX(*topCentre), screenWidth / 2.0, 1.5) << scaledFrameText(topCentre);
     EXPECT_GE((*topCentre)[1], 0);
     dragBy(0, (*topCentre)[1] + static_cast<int>(60 * s) - 4);
     EXPECT_TRUE(desktop_.run("xdotool", {"mouseup", "1"}));
